The login tests check record decoding, key building and the verdict separately. No test follows a login from the bytes of a received record to the answer of login_matches, so a mismatch between decoding and matching can go unnoticed.

Please cover that whole path, including names that fill their field, passwords around the 16-byte limit, and which bytes of the record influence the verdict. Please also cover the boundaries missing from the separate checks: records longer than 60 bytes, a record with no name, a key prefix shorter than ten characters, and near-miss names and passwords. Existing checks must stay.

The login checks work on separate pieces. One test decodes a record `rec` and compares the `user`, `cipher` and `letters` of the result. Another assigns `req.cipher` directly from `encrypt`, `login_key` and `password_block`, then passes that `req` to `devsim::login_matches`. Each piece is sound, but the output of `decode_login` never reaches `login_matches` in these tests. In the device the two have to work together, because the verdict there is presumably given on a request that came off the wire.

The gap matters because of how such a fault would look. Suppose the record's ciphertext were read correctly but a name that fills its field compared wrongly in `login_matches`. The decoding checks would pass, since they look only at fields. The matching rows would pass too, since they use the short name "admin". The fault would appear first as a refused login in some larger exchange, where it is much harder to locate.

So the central need is a way to build a record as a client sends it. I want a small helper next to `block` that takes the prefix, user, password and letters and returns the 60 bytes. It encrypts with the existing `encrypt`, which uses OpenSSL, whereas the header of the device's cipher says that the device decrypts by Nettle. The two directions therefore stay independent, and an error in one engine is not cancelled by the same error in the other.

I write the offsets 24 and 48 and the size 60 as literals in the helper and do not take them from the `wire` constants. If the helper used `kLoginCipherOffset`, a wrong constant would shift the writer and the reader together and the login would still match. One comparison with `wire::kLoginRecordSize` ties the literal size to the header. The helper's copies have no bounds of their own, just like the copy in `block`, so its comment has to state what the arguments may hold.

With that helper, a table can describe both sides of a login: what the client uses, and what the device holds. Each row builds a record, decodes it, checks the name and the letters, and then compares the verdict with the expected one. The plain case is "admin" with "s3cret" and letters ABCDE. A second row changes only the letters to VWXYZ and still expects true, because the device rebuilds the key from the letters in the record and not from fixed ones.

The name field needs its own rows. A name of 24 bytes leaves no room for a NUL, so decoding has to stop at the end of the field and must not run into the ciphertext. With "abcdefghijklmnopqrstuvwx" on both sides the verdict is true. If the device holds the same name with a final "y" in place of "x", the verdict is false, which shows that the last byte of the field still counts.

The password has a limit at 16 bytes, which the header documents for `login_matches`: passwords count by their first 16 bytes. A client password of "abcdefghijklmnopXXXX" against a device password of "abcdefghijklmnopYYYY" therefore gives true. "abcdefghijklmnop" against "abcdefghijklmnoq" differs in the sixteenth byte and gives false. Together these rows pin the limit from both sides, so a cut one byte earlier or later would fail one of them.

A second test asks which bytes of a record matter. It takes one matching record and flips the lowest bit of one byte at a time. For "admin", bytes 0 to 4 are the name and byte 5 is its NUL, and a flip in any of these six must give false. The same holds for the ciphertext at 24 to 39 and the letters at 48 to 52. The remaining bytes belong to no field or lie behind the NUL, so the verdict must stay true.

Two positions there are worth working through. Flipping byte 5 turns the NUL into 0x01, so the decoded name becomes six bytes long and no longer equals "admin". Flipping byte 6 leaves the NUL in place, so the name is still "admin" and the login matches. For the ciphertext the result is certain, because two different blocks never decrypt to the same plaintext under one key. For the letters it rests on the changed key giving another plaintext, which is safe in practice and repeatable, since all inputs are fixed.

The separate decoding checks also have room at the edges. The present lines compare the fields of a record whose spare bytes are zero. A copy with 0xEE in bytes 40 to 47 and 53 to 59, and four more 0xEE bytes after the record, should decode to the same three fields. The header says that longer records are read by their first 60 bytes, so this follows from its contract. The present NUL check puts the zero at position 5 and expects "abcde"; a zero at position 0 should give an empty name and still a decoded record.

For `login_key`, the present lines check the ten-character prefix "Tp0123456Z" and a longer one that gives the same key. A shorter prefix behaves differently: the letters follow it directly instead of staying at position 10. With "Tp01" and the letters QWERT, the key is the nine bytes 54 70 30 31 51 57 45 52 54 and then seven zero bytes. Comparing the whole block pins both the position of the letters and the zero fill.

The `password_block` table goes from the five characters of "admin" straight to a password of 20. I want 15 and 16 characters as well, because that is where the last byte changes from fill to content: "abcdefghijklmno" ends in 6f 00 and "abcdefghijklmnop" ends in 6f 70. A password with a two-byte UTF-8 letter belongs there too, since the limit counts bytes and values above 0x7f must pass through unchanged.

The rows around the hand-built `req` can be sharper as well. Their failing names and passwords are "root" and "s3creT", which have no row for a comparison that stops at the shorter text. "admi", "admin2" and "s3cret2" close that. A row with the prefix "0123456789-longer" expects true, because only ten characters enter the key. That row passes although its prefix differs from the first row's, so the comment above the table should explain it.

I considered replacing the hand-built `req` with a decoded one, but keeping it has a benefit: if a login fails in both places, matching or decryption is suspect, and if it fails only from bytes, decoding is. The file also needs `<algorithm>`, because `std::fill` is new here and `std::copy` is already in use, and its opening comment should mention whole records. Everything expected follows from the two headers, so the device code itself needs no change.

@@ -1,6 +1,8 @@
 // The device-side codec and login decryption on bytes alone: headers as the
 // device reads and writes them, the login record, and the AES decryption
-// against the published AES-128 vector.
+// against the published AES-128 vector, and logins judged from the bytes of
+// whole records.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -48,6 +50,22 @@
     wire::Block out{};
     std::copy(b.begin(), b.end(), out.begin());
     return out;
+}
+
+// The 60-byte login record as a client sends it: the user name from 0, the encrypted password from
+// 24 and the letters in clear from 48. The offsets are written out here, not taken from the wire
+// constants, so that a wrong constant cannot shift both sides alike. The copies have no bound of
+// their own: user must hold at most 24 bytes and letters at most five.
+Bytes login_record(const std::string &prefix, const std::string &user, const std::string &password,
+                   const std::string &letters) {
+    std::array<uint8_t, 5> clear{};
+    std::copy(letters.begin(), letters.end(), clear.begin());
+    const wire::Block cipher = encrypt(wire::login_key(prefix, clear), wire::password_block(password));
+    Bytes rec(60, 0);
+    std::copy(user.begin(), user.end(), rec.begin());
+    std::copy(cipher.begin(), cipher.end(), rec.begin() + 24);
+    std::copy(clear.begin(), clear.end(), rec.begin() + 48);
+    return rec;
 }
 
 TEST(WireDevice, HeaderEncodeDecodeAndChecks) {
@@ -115,10 +133,27 @@
     EXPECT_EQ(r->cipher, block("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"));
     EXPECT_EQ(std::string(r->letters.begin(), r->letters.end()), letters);
 
+    // Bytes 40 to 47 and 53 to 59 belong to no field, and bytes after the 60th are not part of the
+    // record, so filling them must leave all three fields as they were.
+    Bytes filled = rec;
+    std::fill(filled.begin() + 40, filled.begin() + 48, uint8_t(0xEE));
+    std::fill(filled.begin() + 53, filled.end(), uint8_t(0xEE));
+    filled.insert(filled.end(), 4, uint8_t(0xEE));
+    const auto f = wire::decode_login(filled);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->user, r->user);
+    EXPECT_EQ(f->cipher, r->cipher);
+    EXPECT_EQ(f->letters, r->letters);
+
     // A NUL ends the name early: the letters after position 5 are still in the record but must not
     // show up in the result.
     rec[5] = 0;
     EXPECT_EQ(wire::decode_login(rec)->user, "abcde");
+    // With the NUL in front there is no name, but the record still decodes.
+    rec[0] = 0;
+    const auto nameless = wire::decode_login(rec);
+    ASSERT_TRUE(nameless);
+    EXPECT_TRUE(nameless->user.empty());
 
     // The key is 10 prefix characters, the five letters and one zero byte, which fills the 16
     // bytes of an AES-128 key.
@@ -126,6 +161,9 @@
     EXPECT_EQ(std::string(key.begin(), key.begin() + 15), "Tp0123456ZQWERT");
     EXPECT_EQ(key[15], 0);
     EXPECT_EQ(wire::login_key("Tp0123456Z-longer", r->letters), key);  // the prefix counts by 10
+    // A shorter prefix is not filled up to 10: the letters follow it directly, and zero bytes take
+    // the rest of the key.
+    EXPECT_EQ(wire::login_key("Tp01", r->letters), block("54703031515745525400000000000000"));
 
     // Passwords are padded with zeros to 16 bytes and cut there, so the 20-character one loses its
     // "XXXX".
@@ -135,6 +173,11 @@
     } blocks[] = {
         {"", "00000000000000000000000000000000"},
         {"admin", "61646d696e0000000000000000000000"},
+        // The limit counts bytes, so a two-byte UTF-8 letter takes two of the 16.
+        {"p\xc3\xa4ss", "70c3a473730000000000000000000000"},
+        // One byte below the limit and exactly at it.
+        {"abcdefghijklmno", "6162636465666768696a6b6c6d6e6f00"},
+        {"abcdefghijklmnop", "6162636465666768696a6b6c6d6e6f70"},
         {"abcdefghijklmnopXXXX", "6162636465666768696a6b6c6d6e6f70"},
     };
     for (const auto &b : blocks) EXPECT_EQ(wire::password_block(b.password), block(b.block)) << b.password;
@@ -154,7 +197,8 @@
     // that login_matches has to work with.
     req.cipher = encrypt(wire::login_key("0123456789", req.letters), wire::password_block("s3cret"));
     // Each failing row changes one thing from the first: the password, the user or the prefix. The
-    // prefix differs in its tenth character, the last one that enters the key.
+    // prefix differs in its tenth character, the last one that enters the key, which is also why the
+    // longer prefix of the last row passes. Names and passwords must match in length too.
     struct {
         const char *prefix, *user, *password;
         bool ok;
@@ -163,6 +207,10 @@
         {"0123456789", "admin", "s3creT", false},
         {"0123456789", "root", "s3cret", false},
         {"0123456780", "admin", "s3cret", false},
+        {"0123456789", "admi", "s3cret", false},
+        {"0123456789", "admin2", "s3cret", false},
+        {"0123456789", "admin", "s3cret2", false},
+        {"0123456789-longer", "admin", "s3cret", true},
     };
     for (const auto &k : cases)
         EXPECT_EQ(devsim::login_matches(req, k.prefix, k.user, k.password), k.ok) << k.prefix << k.user << k.password;
@@ -208,4 +256,57 @@
     EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
 }
 
+// A login from the bytes of its record to the verdict, with no field of the
+// request set by hand.
+TEST(WireDevice, JudgesLoginsFromTheBytesOfTheirRecords) {
+    struct Case {
+        const char *what;
+        std::string prefix, user, password, letters;     // what the client uses
+        std::string own_prefix, own_user, own_password;  // what the device holds
+        bool ok;
+    } cases[] = {
+        {"same on both sides", "0123456789", "admin", "s3cret", "ABCDE", "0123456789", "admin", "s3cret", true},
+        {"other letters", "0123456789", "admin", "s3cret", "VWXYZ", "0123456789", "admin", "s3cret", true},
+        // 24 bytes fill the name field, so the ciphertext follows the name with no NUL between.
+        {"name of 24 bytes", "0123456789", "abcdefghijklmnopqrstuvwx", "s3cret", "ABCDE", "0123456789",
+         "abcdefghijklmnopqrstuvwx", "s3cret", true},
+        {"names differ in byte 24", "0123456789", "abcdefghijklmnopqrstuvwx", "s3cret", "ABCDE", "0123456789",
+         "abcdefghijklmnopqrstuvwy", "s3cret", false},
+        // Passwords count by their first 16 bytes.
+        {"passwords differ in byte 16", "0123456789", "admin", "abcdefghijklmnop", "ABCDE", "0123456789", "admin",
+         "abcdefghijklmnoq", false},
+        {"passwords differ after byte 16", "0123456789", "admin", "abcdefghijklmnopXXXX", "ABCDE", "0123456789",
+         "admin", "abcdefghijklmnopYYYY", true},
+        {"short prefix", "0123", "admin", "s3cret", "ABCDE", "0123", "admin", "s3cret", true},
+        {"short prefixes differ", "0123", "admin", "s3cret", "ABCDE", "0124", "admin", "s3cret", false},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        const Bytes rec = login_record(k.prefix, k.user, k.password, k.letters);
+        ASSERT_EQ(rec.size(), wire::kLoginRecordSize);
+        const auto req = wire::decode_login(rec);
+        ASSERT_TRUE(req);
+        EXPECT_EQ(req->user, k.user);
+        EXPECT_EQ(std::string(req->letters.begin(), req->letters.end()), k.letters);
+        EXPECT_EQ(devsim::login_matches(*req, k.own_prefix, k.own_user, k.own_password), k.ok);
+    }
+}
+
+// One changed byte must spoil a login exactly when it lies in something the
+// device reads.
+TEST(WireDevice, LoginVerdictDependsOnTheFieldsOfTheRecordAlone) {
+    const Bytes good = login_record("0123456789", "admin", "s3cret", "ABCDE");
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes rec = good;
+        rec[i] = uint8_t(rec[i] ^ 0x01);
+        const auto req = wire::decode_login(rec);
+        ASSERT_TRUE(req);
+        // The name and its NUL take bytes 0 to 5; what follows the NUL in the name field is not
+        // read. Then come the ciphertext and the letters.
+        const bool counts = i <= 5 || (i >= 24 && i < 40) || (i >= 48 && i < 53);
+        EXPECT_EQ(devsim::login_matches(*req, "0123456789", "admin", "s3cret"), !counts);
+    }
+}
+
 }  // namespace
